The validate tests look for the totals of a report anywhere in its text, so a shorter count is also found at the end of a longer one. An expected "1 checks, 1 failed (1 crashed)" is satisfied by a report that ends in "11 checks, 1 failed (1 crashed)". A wrong number of checks can therefore go unnoticed, although that number is what these expectations exist to confirm. Totals, and the other lines expected in the reports on the misbehaving plug-in, should count as present only where they begin a line of the report.

The totals are checked with has, which is a plain std::string::find compared with npos. The newline at the end of each expected string fixes where the match ends, but nothing fixes where it starts. A count is a decimal number at the very start of its line, so any longer number with the same last digits also contains the expected text. The trailing newline gives the impression that a whole line is compared, when only its tail is.

The clearest case is the expectation "1 checks, 1 failed (1 crashed)\n" for the run with --filter ^menus$. If the report ends in "11 checks, 1 failed (1 crashed)\n", find returns the position of the second digit, has returns true and the expectation passes. Eleven is the size of the full set of checks, so the number this expectation must reject is the one that the program really uses. The in-process test has the same weakness: "2 checks, 1 failed\n" is found inside "12 checks, 1 failed\n". The three expectations of 11 are less exposed, but they would still accept 111.

I want a search that accepts a match only at position 0 or directly after a newline. With that rule, the match inside "11 checks, 1 failed (1 crashed)\n" is preceded by the digit 1 and is rejected, while a report whose last line is "1 checks, 1 failed (1 crashed)\n" still satisfies the expectation. For "12 checks, 1 failed\n" the character before the match is again a 1, so the in-process expectation fails there as it should.

The search must not stop at the first match. A report can contain the expected text in the middle of one line and again at the start of a later line, and the second occurrence is a valid one. So has_line continues from one position past each rejected match until find returns npos. Advancing by one position instead of by the length of the text also keeps overlapping matches in play, and the loop always ends because the start position grows each time.

Changing has itself would be shorter, but it would be wrong. It lives in a shared header, and some uses need a match inside a line: the loop over the verdict lines asks whether "misbehaving plug-in" occurs anywhere in a line. Prefixing each expected string with "\n" would avoid a helper, but it would fail for text on the first line of a report, and "pass  initialize\n" could well stand there. Comparing only the last line would suit the totals, but it would not serve the loop in the misbehaving plug-in test, which handles verdicts and totals together.

That loop gains something beyond the count. The misbehaving plug-in prints text of its own, which the report shows on lines starting with "      | ". An expected verdict should not be satisfied by text on such a line, and the line-start rule excludes that. Some expected strings probably span a verdict and the printed line beneath it. They still work, because only the first character of the expected text has to be at a line start and the rest is compared literally, newlines included.

The existing expectations should hold under the stricter rule. The test already treats a line as a verdict only when it starts with one of the tags, and the totals are written as a line of their own. I leave the other verdict expectations on has. They begin with a word such as "pass  " or "FAIL  ", which cannot be the tail of a longer number, so they do not share the counting problem.

The helper now decides whether a test can fail, so it deserves a small test on a fixed report. It should pin down a match on the first line, a match of the full total, the rejection of "1 checks" inside "11 checks", and the rejection of "pass  ids\n" after the "      | " prefix. A last case appends a real "pass  ids\n" line to that same report and expects it to be found, which fails if the search gives up after the first rejected match.

@@ -46,6 +46,28 @@
     size_t count = 0;
     for (char c : text) count += c == '\n';
     return count;
+}
+
+// Whether `part`, one or more lines or the beginning of one, stands in `text` from the start of a
+// line. has also finds it inside a line: "1 checks, 1 failed\n" ends "11 checks, 1 failed\n".
+bool has_line(const std::string& text, const std::string& part) {
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        if (at == 0 || text[at - 1] == '\n') return true;
+    return false;
+}
+
+// A total is not taken from the end of a longer count, nor a verdict from what a plug-in printed.
+TEST(CliReport, ALineIsFoundOnlyFromItsStart) {
+    const std::string report =
+        "CRASH menus: ended early\n"
+        "      | pass  ids\n"
+        "11 checks, 1 failed (1 crashed)\n";
+    EXPECT_TRUE(has_line(report, "CRASH menus: "));
+    EXPECT_TRUE(has_line(report, "11 checks, 1 failed (1 crashed)\n"));
+    EXPECT_FALSE(has_line(report, "1 checks, 1 failed (1 crashed)\n"));
+    EXPECT_FALSE(has_line(report, "pass  ids\n"));
+    // A match inside a line does not hide a later one that starts a line.
+    EXPECT_TRUE(has_line(report + "pass  ids\n", "pass  ids\n"));
 }
 
 class EveryCheck : public testing::TestWithParam<const wchar_t*> {};
@@ -73,7 +95,7 @@
         EXPECT_TRUE(has(run.output, "pass  " + name + note)) << name << "\n" << run.output;
     }
     // No --filter is given, so the total counts all eleven checks.
-    EXPECT_TRUE(has(run.output, "11 checks, 0 failed\n")) << run.output;
+    EXPECT_TRUE(has_line(run.output, "11 checks, 0 failed\n")) << run.output;
     EXPECT_FALSE(has(run.output, "FAIL")) << run.output;
 }
 
@@ -111,7 +133,7 @@
                                     "\": " + text))
         << run.output;
     EXPECT_FALSE(has(run.output, "pass  ")) << run.output;  // --only-failed
-    EXPECT_TRUE(has(run.output, "11 checks, 1 failed\n")) << run.output;
+    EXPECT_TRUE(has_line(run.output, "11 checks, 1 failed\n")) << run.output;
     // With --only-failed the output is exactly the one FAIL line and the totals line, which still
     // count all eleven checks. That makes two newlines.
     EXPECT_EQ(lines(run.output), 2u) << run.output;
@@ -173,7 +195,7 @@
                                     "\": " + Kvor::MessageText(unknown, "Vector")))
         << run.output;
     EXPECT_TRUE(has(run.output, "pass  menus\n")) << run.output;
-    EXPECT_TRUE(has(run.output, "2 checks, 1 failed\n")) << run.output;
+    EXPECT_TRUE(has_line(run.output, "2 checks, 1 failed\n")) << run.output;
 }
 
 // A path that does not exist is not a usage error (status 1, not 2). The exports check fails with
@@ -229,6 +251,7 @@
         {"GetActionMenu exit\n",
          L" --filter ^menus$",
          {"CRASH menus: its process ended with exit code 0 before giving a result\n",
+          // The one selected check is counted; a total of 11 must not satisfy this.
           "1 checks, 1 failed (1 crashed)\n"}},
     };
     // Each case gets its own temporary folder, so the orders file of one case cannot reach the
@@ -237,8 +260,10 @@
         plenar::sim::TempFolder folder;
         const CliRun run = run_cli(L"validate " + misbehaving_plugin(folder, c.orders) + c.options);
         EXPECT_EQ(run.status, 1u) << c.orders << run.output;
+        // Each must start a line of the report, so neither a longer count nor the text the plug-in
+        // printed can stand in for it.
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(has(run.output, line)) << line << "\n" << run.output;
+            EXPECT_TRUE(has_line(run.output, line)) << line << "\n" << run.output;
         // Reads the report line by line. A verdict line must never carry the plug-in's printed
         // text, which belongs only on the "      | " lines beneath it.
         std::istringstream report(run.output);
